What read_folder reports about a folder depends on the order in which the system lists it. When two names differ only in case, listing order decides which one is named in `unreadable` and how the message reads. Several clashes also come out in listing order, ahead of any read failure. Two machines can therefore give different reasons for the same files. The same folder contents should always give the same `unreadable` entries, ordered manifest, signature, then units by station. A folder whose listing fails should leave no entries behind. Message wording and the files accepted stay as they are.

The listing loop in read_folder does two jobs at once. It collects the names that matter into `found`, and it writes a clash into `folder->unreadable` the moment a second name arrives under the same upper-case key. std::filesystem::directory_iterator gives no guarantee about order, so whatever is decided inside that loop is decided by the file system. That is the cause of the problem: the report is composed before the whole set of names is known.

Take a folder with RAX.HEX and rax.hex. If the system lists rax.hex first, `found.emplace` keeps it, and the entry is about RAX.HEX with the text "the folder holds both rax.hex and RAX.HEX, whose names differ only in case: remove the one that does not belong". If RAX.HEX comes first, the entry is about rax.hex and the two names swap places in the text. Neither file is read in either case, so the outcome is safe, but the report differs for identical contents.

The order of the entries has the same weakness. Clashes are pushed during the listing, so they always precede read failures and follow listing order among themselves. After that the manifest and the signature are read in the order of the map, where RELEASE.SIG sorts before RELEASE.TXT, and then the units by station. This matters beyond neatness, because a refused result takes its first problem as the reason and the summary line shows that problem's brief text. The problems are probably built from `unreadable` in order, so the first entry is likely to become what the operator reads.

I want the listing loop to collect and nothing more. Each name gets a place: the manifest is 0, the signature is 1, and a unit is 2 plus its station. The new helper `release_place` works this out, and returns -1 for a name that is of no interest. `found` then maps a place to the set of names that claim it. Both containers are ordered, so once the loop is done the insertion order has left no trace.

One loop over `found` then does everything else. A place with several names reports each name after the first against the first and moves on. A place with one name is read, or only listed when it is a unit and `read_units` is off. Since the map iterates by place, clashes and read failures reach `unreadable` in one common order, and `units` is still filled in station order without the nested loop that scans every name for every station.

With the same RAX.HEX and rax.hex, the set holds RAX.HEX first, because upper-case letters sort before lower-case ones. The entry is now about rax.hex and says "the folder holds both RAX.HEX and rax.hex", whichever name the system lists first. If RELEASE.TXT in that folder also turns out to be unreadable, the present code puts the RAX clash at index 0 and the manifest at index 1. The new loop puts the manifest first and the clash second.

I considered simply sorting `unreadable` at the end. That would fix the order of the entries but not their contents, because which name is kept and which is reported has already been settled by `emplace`. Sorting all directory entries before the present loop would fix the contents, but it would still put every clash ahead of every read failure, and it would hold every name of a possibly large folder just to discard most of them. Grouping by place solves both parts and needs less bookkeeping.

The three-name case deserves care. Today `clashes` exists because erasing a key at the second of RAX.HEX, Rax.hex and rax.hex would let the third in as if it were alone. With the names grouped, that hazard disappears, since nothing is judged until all three are in the set. I keep the number of entries as it is: three names give two entries, one for Rax.hex and one for rax.hex, both against RAX.HEX. A single entry listing all the names might read better, but it would change the message text, and that is not wanted here.

A failed listing also improves. At present, a clash found before `it.increment(ec)` reports an error stays in `folder->unreadable` although the function returns false. With the reporting moved behind the `ec` check, the Folder stays as the reset at the top left it, which is empty. The `error` text is not touched.

The limits and the read itself remain. The manifest and the signature are still read with one byte more than allowed, so their readers can say that they are too long, and units still use UNIT_FILE_MAX. The `read` lambda stays as it is, including the failure entry it writes. For an unread unit, `file.file` has to be set before the lambda could do it, so I set it for every single name; the lambda then assigns the same value again. A set would also collapse a name that a listing returned twice, which is right, because that is not a clash.

The signature of read_folder does not change, so the command line, the dialog and the preflight check compile as before, and the preflight call that passes false for `read_units` still gets units listed with `read` false. The include of the texts header was needed here for the station count, which the new loop does not use, so it can go, and `<set>` comes in. The comment at the top speaks of an upper-case key and has to describe the grouping instead.

A test should pin the exact entry for a pair of names, created in both orders, on a file system that distinguishes case. A second should cover three names with two entries in sorted order and no unit taken. A third should combine a unit clash with a RELEASE.TXT that is a folder and expect the manifest's entry at index 0. It would also be worth checking that clashes in two units come out in station order. The failed listing is hard to provoke midway, so I would rely on the structure there.

@@ -1,18 +1,20 @@
 /*
  * Gathers a release's files from one folder and hands them on for a verdict. read_folder lists the
- * folder first, keeps the names that matter under an upper-case key, drops those that clash, and
- * reads what is left through read_bounded. A file it cannot take goes to `unreadable` and does not
+ * folder first and groups the names that matter by their place in a release: the manifest, the
+ * signature, the units by station. It then takes the places in that order, whatever order the
+ * system lists the folder in: a name alone in its place is read through read_bounded, names that
+ * clash are not read. A file it cannot take goes to `unreadable`, in the same order, and does not
  * fail the call, so a caller looks there too. folder_input then builds an Input that points into
  * the Folder, which must outlive it unchanged.
  */
 #include "release/folder.h"
 
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "release/files.h"
 #include "release/manifest.h"
-#include "texts/texts.h"
 
 namespace release {
 
@@ -28,38 +30,42 @@
     return text;
 }
 
+// The places of a release's files, in the order they are read and reported: the units follow the
+// signature by station.
+constexpr int MANIFEST_PLACE = 0;
+constexpr int SIGNATURE_PLACE = 1;
+constexpr int FIRST_UNIT_PLACE = 2;
+
+// The place of a file name in any case, or -1 when a release has no such file.
+int release_place(const std::string& name)
+{
+    const std::string key = upper(name);
+    if (key == MANIFEST_FILE)
+        return MANIFEST_PLACE;
+    if (key == SIGNATURE_FILE)
+        return SIGNATURE_PLACE;
+    const int station = unit_station(name);
+    return station < 0 ? -1 : FIRST_UNIT_PLACE + station;
+}
+
 }  // namespace
 
 bool read_folder(const fs::path& dir, Folder* folder, std::string* error, bool read_units)
 {
     *folder = Folder{};
-    // The files of interest by their upper-case name: what the folder calls them.
-    std::map<std::string, std::string> found;
-    std::vector<std::string> clashes;
+    // The files of interest by their place: every name the folder has for it, sorted. Nothing is
+    // judged before the listing is complete, as its order is the system's.
+    std::map<int, std::set<std::string>> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = path_text(it->path().filename());
-        const std::string key = upper(name);
-        if (key != MANIFEST_FILE && key != SIGNATURE_FILE && unit_station(name) < 0)
-            continue;
-        if (const auto [place, added] = found.emplace(key, name); !added) {
-            // Which of the two is meant is not guessed: neither is read.
-            folder->unreadable.push_back(
-                {name,
-                 "the folder holds both " + place->second + " and " + name +
-                     ", whose names differ only in case: remove the one that does not belong",
-                 unit_station(name) < 0});
-            // Erased after the loop, not here: with RAX.HEX, Rax.hex and rax.hex, erasing at the
-            // second would let the third in as if it were alone.
-            clashes.push_back(key);
-        }
+        if (const int place = release_place(name); place >= 0)
+            found[place].insert(name);
     }
     if (ec) {
         *error = path_text(dir) + ": " + ec.message();
         return false;
     }
-    for (const std::string& key : clashes)
-        found.erase(key);
     auto read = [&](const std::string& name, uint64_t max, FolderFile* out) {
         out->file = name;
         std::string why;
@@ -72,25 +78,33 @@
         out->read = true;
         return true;
     };
-    for (const auto& [key, name] : found) {
+    // The map is in place order, and so are `units` and `unreadable`.
+    for (const auto& [place, names] : found) {
+        const std::string& first = *names.begin();
+        if (names.size() > 1) {
+            // Which of them is meant is not guessed: none is read, and each name after the first
+            // is reported against it.
+            for (const std::string& name : names)
+                if (name != first)
+                    folder->unreadable.push_back(
+                        {name,
+                         "the folder holds both " + first + " and " + name +
+                             ", whose names differ only in case: remove the one that does not belong",
+                         place < FIRST_UNIT_PLACE});
+            continue;
+        }
         FolderFile file;
+        file.file = first;
         // One byte more than allowed, so that the readers can say it is too long.
-        if (key == MANIFEST_FILE && read(name, MANIFEST_MAX + 1, &file))
+        if (place == MANIFEST_PLACE && read(first, MANIFEST_MAX + 1, &file))
             folder->manifest = std::move(file);
-        else if (key == SIGNATURE_FILE && read(name, SIGNATURE_FILE_MAX + 1, &file))
+        else if (place == SIGNATURE_PLACE && read(first, SIGNATURE_FILE_MAX + 1, &file))
             folder->signature = std::move(file);
+        // A unit whose read fails is left out of `units`; with `read_units` off, each one that is
+        // alone in its place is listed with `read` false.
+        else if (place >= FIRST_UNIT_PLACE && (!read_units || read(first, UNIT_FILE_MAX, &file)))
+            folder->units.push_back(std::move(file));
     }
-    // The map is in name order; the outer loop puts the units in station order. A unit whose read
-    // fails is left out of `units`; with `read_units` off, each one found is listed with `read`
-    // false.
-    for (int station = 0; station < texts::UNIT_COUNT; ++station)
-        for (const auto& [key, name] : found)
-            if (unit_station(name) == station) {
-                FolderFile file;
-                file.file = name;
-                if (!read_units || read(name, UNIT_FILE_MAX, &file))
-                    folder->units.push_back(std::move(file));
-            }
     return true;
 }
 
